The debug overlay follows just one finger at a time. A second finger that lands on it does nothing until the first lifts, so there is no natural way to scroll a long window on a touch screen. Dragging two fingers together should scroll the window or inner region under them. The content should follow the fingers and glide to a stop after a quick release. Once a scroll begins, whatever the first finger was pressing should be let go without a click, and the fingers should press nothing until they have all lifted. Taps, one-finger drags, pinches and a second finger that merely rests should behave as they do today.

Today the overlay turns claimed fingers into a mouse in a very direct way. EarlyUpdate takes `claimed.front()`, flips its y coordinate to ImGui's top-left origin, writes it to `io.MousePos`, and sets `io.MouseDown[0]` unless the phase is Ended or Canceled. Any further entry in `Claimed()` is ignored as long as the front one is there. These lines pass on a position and one button, with nothing that ImGui could take as a scroll.

The second finger is the free input here. One-finger drags already have a meaning: they move sliders, and ImGui may also move a window dragged by its empty space. Giving a plain drag a scrolling role would therefore take something away from existing widgets. Two fingers moving together mean nothing to the overlay at present, so scrolling can live there without taking over a gesture that somebody relies on.

The obvious rule would be to start scrolling as soon as a second finger lands, but that is too eager. Someone tapping with two thumbs often lands the second before the first has lifted. Today both taps count, because the first finger releases at its own position and the other then becomes the front one. Cancelling the first press on contact would lose that tap. I therefore let the pointer carry on as before until the fingers have clearly moved together.

Moving together has to be a condition on every finger, not on their average. If one finger drags a slider while another rests on the window, the average travel passes any threshold sooner or later and the slider would be snatched away. So I record where each held finger was when the set of held fingers last changed, add up the travels to get a common direction, and require each finger's travel along that direction to reach `kScrollSlop`. A resting finger contributes zero and blocks the scroll. In a pinch, either the sum is zero or one finger has a negative component, so it does not scroll either.

Take a screen 1080 pixels wide, where the overlay's scale is 2 and the threshold is therefore 16 pixels. Two fingers start level at y 1000 and both move up 12 pixels per frame. Under the present lines the first finger keeps the button down at its own position and the second has no effect. Under the new lines the travel after one frame is 12, so the pointer still acts as it does now. After the second frame it is 24, the scroll starts, and the window's vertical offset grows by that frame's 12 pixels. It grows by another 12 on each following frame, and the window does not jump by the distance already used up in passing the threshold.

Now take the same screen with the first finger moving 40 pixels up and the second one still. The sum points straight up, the first finger scores 40 and the second scores 0, which is below 16. `UpdateScroll` returns false and the first finger goes on being the pointer, exactly as it is today.

When the scroll does start, the press under the first finger has to end without triggering anything. Setting `MouseDown[0]` to false at the finger's position would not do, because ImGui treats a release over a pressed button as a click. The branch for an empty claim list already uses the right state: the position at minus `FLT_MAX` and the button up. I reuse that branch while a scroll is in progress, so a button sees the release happen away from it. A widget that acts at the moment of the press, or a slider that follows the finger during the first few pixels, has already responded by then. That is the cost of waiting for the threshold, and I accept it.

The scroll also has to hold on to its fingers until the last one lifts. Under the present front-of-list rule, when the first finger lifts, the remaining one becomes `claimed.front()` with the button down, which is a press on whatever lies beneath it. After a scroll that would be a stray click, since people rarely lift both fingers in the same frame. With the `scrolling` flag, the remaining finger keeps moving the content, using the mean of the held fingers' `deltaPosition`. Because the step is built from deltas, dropping from two fingers to one causes no jump.

To choose the window, I look through ImGui's window list from the end. The list runs back to front with children after their parents, so the first hit is the innermost region on top. If that child has no room to scroll, or asks not to be scrolled by the mouse, I climb to its parent. Horizontal scrolling applies only to windows that have `ImGuiWindowFlags_HorizontalScrollbar`; otherwise content that is slightly too wide would drift sideways. If nothing under the fingers can scroll, no scroll starts and the pointer is left alone. The point tested is where the first finger was when the second joined it, so a fast swipe cannot leave the intended region before the test is made.

I considered feeding `io.MouseWheel` instead, but wheel units are multiplied by a step derived from the font and window size, so the content would not stay under the fingers. `imgui_internal.h` offers `SetScrollX` and `SetScrollY` for a given window, and these take pixels. ImGui keeps its own scroll position in whole pixels, though, and the mean of two fingers is often half a pixel. Adding that to the stored value each frame would lose slow movement in one direction and exaggerate it in the other. The context therefore carries its own fractional `offset`, clamped to the window's current `ScrollMax`.

The order within the frame matters. The lookup depends on which windows were active in the last finished frame, and `NewFrame` resets that state. The pointer code probably has to stay ahead of `NewFrame` anyway, so calling `UpdateScroll` right there suits both. A scroll target set at this point is picked up when the drawer begins the window, so the content moves in the same frame as the fingers. I keep the window's ID instead of a pointer and look it up on each step. If the window is no longer shown, the speed drops to zero and nothing moves.

For the glide I smooth the finger speed over about 0.05 seconds, so holding still before lifting brings it down towards zero and leaves the content where it is. After the last finger lifts, the content goes on at that speed, which decays exponentially, and stops below 60 overlay units per second. Any finger held on the overlay stops it. The smoothing weight is proportional to the time step, so a frame with almost no elapsed time cannot produce a huge speed: the step divides by `dt` and the weight multiplies by it again.

The new state and functions go into `Context`, which is defined in this file, so the class's interface stays as it is. The test for a held finger and the test for a shown window become small helpers, because the scroll code asks the same questions as the pointer code and `Finish`. The condition in `Finish` keeps its meaning, so the recorded rectangles, and with them the claims, do not change. Only fingers that land on those rectangles can take part in a scroll, since a finger outside them belongs to the game.

A test should open a window taller than its space, drag two fingers up past the threshold and check that the window's scroll has grown by the later movement. It should also start the drag on a button and check that the button never reports a click, including when one finger lifts before the other. Two more cases guard the present behaviour: a slider dragged while a second finger rests still follows its finger, and two overlapping taps still count as two. For the glide, it is enough to check that the scroll keeps growing after a quick release and has stopped some simulated seconds later.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug overlay's ImGui context through each frame. EarlyUpdate feeds in screen size,
  * time, touches and keys and opens the frame; Finish runs the registered drawers, closes the frame
- * and records where its windows are; Draw sends the result to GL if a renderer is attached. The
+ * and records where its windows are; Draw sends the result to GL if a renderer is attached. One
+ * finger acts as the mouse; two fingers dragged together scroll the window under them instead. The
  * recorded rectangles answer the input service's question of which touches belong to the overlay,
  * so a claim is judged against the windows of the last finished frame.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 
 namespace Engine {
@@ -24,6 +26,12 @@
 // Shared by all widgets and owned by the atlas of an ImGui context, so they must not outlive it.
 ImFont* g_regular = nullptr;
 ImFont* g_bold = nullptr;
+
+// Two-finger scrolling. Distances are in units of the overlay's sizes (see Scale), times in seconds.
+constexpr float kScrollSlop = 8;      // how far each finger moves with the others before it starts
+constexpr float kSpeedWindow = 0.05f; // the time over which the fingers' speed is smoothed
+constexpr float kGlideDecay = 4;      // a glide loses speed by a factor of e this often per second
+constexpr float kGlideMinSpeed = 60;  // units per second; a slower glide stops
 
 // The keys text editing needs, by the input service's names.
 struct KeyName {
@@ -53,6 +61,42 @@
     {ImGuiKey_Z, "z"},
 };
 
+bool IsHeld(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+bool IsShown(const ImGuiWindow& w) {
+    return w.Active && !w.Hidden;
+}
+
+// Content a little too wide is common, so only windows that ask for it scroll sideways.
+bool ScrollsSideways(const ImGuiWindow& w) {
+    return (w.Flags & ImGuiWindowFlags_HorizontalScrollbar) && w.ScrollMax.x > 0;
+}
+
+bool CanScroll(const ImGuiWindow& w) {
+    if (w.Collapsed || (w.Flags & ImGuiWindowFlags_NoScrollWithMouse)) return false;
+    return w.ScrollMax.y > 0 || ScrollsSideways(w);
+}
+
+// The window a scroll at p (origin top left) moves, or null. It goes by the last finished frame,
+// so it must be asked before NewFrame.
+ImGuiWindow* ScrollableAt(ImVec2 p) {
+    const auto& windows = ImGui::GetCurrentContext()->Windows;
+    // The list runs back to front with children after their parent, so the search from the end
+    // meets the innermost window on top first.
+    for (int i = windows.Size - 1; i >= 0; --i) {
+        ImGuiWindow* w = windows[i];
+        if (!IsShown(*w) || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
+        if (!w->OuterRectClipped.Contains(p)) continue;
+        // A child region that cannot scroll leaves it to the window around it.
+        while (!CanScroll(*w) && (w->Flags & ImGuiWindowFlags_ChildWindow) && w->ParentWindow)
+            w = w->ParentWindow;
+        return CanScroll(*w) ? w : nullptr;
+    }
+    return nullptr;
+}
+
 // The first directory holding the file wins, and an empty path means none does.
 std::filesystem::path FontFile(const std::string& family, bool bold) {
     const std::string file = family + (bold ? "-Bold.ttf" : ".ttf");
@@ -92,7 +136,115 @@
     // True once the GL renderer has started, so the destructor shuts down only what was started.
     bool gl = false;
     bool drawn = false; // this frame's draw data went to GL
+
+    // The held fingers, and where each was when the set of them last changed.
+    struct Finger {
+        int id;
+        Vector2 start;
+    };
+    std::vector<Finger> fingers;
+    // From the start of a two-finger scroll until the last finger lifts.
+    bool scrolling = false;
+    ImGuiID scrolled = 0; // the window being scrolled, or gliding afterwards
+    // The scroll position with its fraction, since ImGui keeps whole pixels only.
+    ImVec2 offset;
+    Vector2 velocity{}; // of the fingers, then of the glide; pixels per second, y up
+
+    bool UpdateScroll(const std::vector<Touch>& claimed, float height, float dt, float unit);
+    void Track(const std::vector<Touch>& held);
+    bool MovedTogether(const std::vector<Touch>& held, float slop) const;
+    void ScrollBy(Vector2 move);
+    void Glide(float dt, float unit);
 };
+
+// Moves the scroll by one frame; `unit` is the pixels per unit of the overlay's sizes. Answers
+// whether the fingers belong to a scroll, in which case they must not act as the pointer.
+bool DebugGuiSystem::Context::UpdateScroll(const std::vector<Touch>& claimed, float height, float dt,
+                                           float unit) {
+    std::vector<Touch> held;
+    for (const Touch& t : claimed)
+        if (IsHeld(t)) held.push_back(t);
+    Track(held);
+
+    if (!scrolling) {
+        if (held.empty()) {
+            Glide(dt, unit);
+            return false;
+        }
+        // A finger on the overlay stops a glide.
+        velocity = Vector2(0);
+        if (!MovedTogether(held, kScrollSlop * unit)) return false;
+        const Vector2 at = fingers.front().start;
+        const ImGuiWindow* w = ScrollableAt(ImVec2(at.x, height - at.y));
+        if (!w) return false;
+        scrolling = true;
+        scrolled = w->ID;
+        offset = w->Scroll;
+    }
+    if (held.empty()) {
+        scrolling = false;
+        Glide(dt, unit);
+        return true;
+    }
+    // The mean of the steps, so a finger that joins or lifts on the way causes no jump.
+    Vector2 move{};
+    for (const Touch& t : held)
+        move += t.deltaPosition;
+    move /= static_cast<float>(held.size());
+    velocity += (move / dt - velocity) * std::min(dt / kSpeedWindow, 1.0f);
+    ScrollBy(move);
+    return true;
+}
+
+void DebugGuiSystem::Context::Track(const std::vector<Touch>& held) {
+    const bool same = std::equal(fingers.begin(), fingers.end(), held.begin(), held.end(),
+                                 [](const Finger& f, const Touch& t) { return f.id == t.fingerId; });
+    if (same) return;
+    fingers.clear();
+    for (const Touch& t : held)
+        fingers.push_back({t.fingerId, t.position});
+}
+
+// Whether there are several fingers and each has gone at least `slop` in their common direction.
+// A resting finger or a pinch fails this, so neither takes the press from the first finger.
+bool DebugGuiSystem::Context::MovedTogether(const std::vector<Touch>& held, float slop) const {
+    if (held.size() < 2) return false;
+    Vector2 sum{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        sum += held[i].position - fingers[i].start;
+    const float length = glm::length(sum);
+    if (length <= 0) return false;
+    const Vector2 along = sum / length;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (glm::dot(held[i].position - fingers[i].start, along) < slop) return false;
+    return true;
+}
+
+// Moves the content by `move` (y up), as if it were stuck to the fingers.
+void DebugGuiSystem::Context::ScrollBy(Vector2 move) {
+    ImGuiWindow* w = ImGui::FindWindowByID(scrolled);
+    if (!w || !IsShown(*w)) {
+        velocity = Vector2(0);
+        return;
+    }
+    if (ScrollsSideways(*w)) {
+        offset.x = std::clamp(offset.x - move.x, 0.0f, w->ScrollMax.x);
+        ImGui::SetScrollX(w, offset.x);
+    }
+    if (w->ScrollMax.y > 0) {
+        offset.y = std::clamp(offset.y + move.y, 0.0f, w->ScrollMax.y);
+        ImGui::SetScrollY(w, offset.y);
+    }
+}
+
+void DebugGuiSystem::Context::Glide(float dt, float unit) {
+    if (glm::length(velocity) < kGlideMinSpeed * unit) {
+        velocity = Vector2(0);
+        return;
+    }
+    ScrollBy(velocity * dt);
+    velocity *= std::exp(-kGlideDecay * dt);
+}
 
 DebugGuiSystem::DebugGuiSystem(World& world) : world_(world), ctx_(std::make_unique<Context>()) {
     // Creating the overlay must not change which ImGui context is current for others, so the
@@ -204,19 +356,21 @@
     DebugGuiFonts::Set(ctx_->regular, ctx_->bold);
 
     // The first claimed finger is the overlay's pointer; it stays where it lifted for that frame,
-    // so the release lands on the widget under it.
+    // so the release lands on the widget under it. Fingers that scroll are no pointer.
     const Input& input = world_.GetInput();
     const auto& claimed = input.Claimed();
-    if (claimed.empty()) {
+    // Comes before NewFrame, while the windows still tell which of them the last frame showed.
+    const bool scrolling = ctx_->UpdateScroll(claimed, height, io.DeltaTime, Scale());
+    if (claimed.empty() || scrolling) {
         // ImGui reads this position as no pointer at all, so nothing stays hovered after the
-        // finger is gone.
+        // finger is gone, and a press that turns into a scroll is released without a click.
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         io.MouseDown[0] = false;
     } else {
         const Touch& t = claimed.front();
         // Flips to ImGui's top-left origin: on a screen 1000 high, a touch at y 300 becomes 700.
         io.MousePos = ImVec2(t.position.x, height - t.position.y);
-        io.MouseDown[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        io.MouseDown[0] = IsHeld(t);
     }
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
         io.KeysDown[i] = input.GetKey(kKeys[i].name);
@@ -251,7 +405,7 @@
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
         // Child regions are skipped because they belong to a listed window, while an open
         // drop-down list is a window of its own and claims touches too.
-        if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        if (!IsShown(*w) || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
         windows_.push_back(Rect{w->Pos.x, height - w->Pos.y - w->Size.y, w->Size.x, w->Size.y});
     }
 }
